The SML tests compare what RenderSml writes with literal texts, but none of them shows that ParseSml can read those texts back. The layout has oddities, such as the extra blanks inside an empty list, that a reader could trip over unnoticed. Please cover the way back as well: a bare header with and without the W, an event with a text and a number, empty lists at the outermost and at nested levels, and the list nested 300 deep. Reading each of these and rendering the result should lose nothing, and a refusal should show the reader's own message.

The present checks pin one direction. They build a message, render it through the Sml helper and compare the result with a literal, for example "S6F11 W\r\n< L \r\n  < A 'OK' >\r\n  < U1 0 >\r\n >\r\n." for the event. That fixes the bytes of the layout, but it says nothing about whether those bytes still mean the same message to ParseSml. The header sml.h promises exactly that, because it describes ParseSml as reading what RenderSml writes.

The promise matters most where the layout is irregular. An empty list repeats its indentation inside the line, so at level 2 the text is four blanks, "< L ", four more blanks and " >". A reader that treats the character after "L" too strictly could refuse such a line or take it for something else. The literal checks would still pass, since they never hand the text to a reader.

I want the way back to sit beside the layout checks, because these tests already build the interesting shapes. ParseSml probably has tests of its own elsewhere, and that is worth checking. Such tests would most likely start from hand-written text, though, while here the input is whatever RenderSml really produces. If the layout ever changes on purpose, the two sides are then compared at the same moment.

The simplest strong check is to read the text, render the message that comes out, and compare the second text with the first. I put that into a helper, RenderedAgain, which passes the parsed ReplyExpected on to RenderSml so that the W takes part in the comparison. The alternative is to walk both trees and compare items and values. That needs more code, and it runs into the kinds of the values: a number set as a plain int is a Long, while sml.h says that parsed values have the kinds that decoding gives. Comparing the texts avoids a difference that does not matter here.

A refused text needs care, because ParsedSml then has no Message and dereferencing it would crash the test program. The helper returns "refused: " followed by the reader's Error in that case. No rendered message starts that way, so the comparison fails and prints the reason. Where a test looks at the parsed fields directly, it asserts that Message is not null first and streams Error into the failure.

For the bare header I compare fields instead of text. With stream 127, function 255 and a reply expected, the rendered text is "S127F255 W\r\n.", and the reader should give back 127, 255, a true ReplyExpected and a root without children. Without the reply the text is "S127F255\r\n." and only ReplyExpected changes to false. Today the first of these strings is only compared with a literal. The numbers 127 and 255 are also the upper ends of the ranges that SECSMessage documents, so a reader with a limit that is one too low is caught.

For the event I do both. The text must come out the same after reading, and the body must have two children, the first with FormatAscii and the second with FormatU1. The explicit formats make a failure easier to place than two long strings do, and they state directly that the order of the items survives. I assert the count before fetching the children, so a short list ends the test instead of leading to a null item.

For empty lists a loop covers levels 0 to 3. It checks the message and then puts another empty list inside the innermost one, so each round has one more enclosing list and two more blanks on either side of "< L ". In the first round the text is "S0F1\r\n< L  >\r\n.". If the reader invented a child there, the second rendering would spread the list over several lines and the strings would differ. If it dropped the list, the text would shrink to the header and the dot.

The 300-level list already has its whole text in expected, so one more comparison there is enough. sml.h says that lists nest to any depth, and this exercises that claim with text whose innermost item stands behind 600 blanks. I leave the thousand-item list as it is, because its lines all have the same shape and reading them would add little beyond what the event covers.

Every literal comparison stays in place. They are still needed, since a round trip alone would accept any layout on which both sides agree. ParseSml and RenderSml come from hexmire/sml.h, which the fakes already pull in, but I include it directly because the tests now depend on the reader by name. The comment at the top describes what is pinned, so it should mention the way back too.

@@ -3,10 +3,12 @@
  * expected. Each item sits on its own CRLF-ended line: lists open with "< L " and close with a
  * line of 2n+1 blanks and ">" at level n, and the text ends with ".". detail::ItemToSML is tested
  * directly, appending at a given level to text already present. ModGeneral::GetSMLIndent returns
- * "" for bad levels and records a numbered error at the RecordingSite.
+ * "" for bad levels and records a numbered error at the RecordingSite. Some of the rendered texts
+ * are also given to ParseSml, which has to read the same message out of them.
  */
 #include <hexmire/core/ModGeneral.h>
 #include <hexmire/core/detail/SmlWriter.h>
+#include <hexmire/sml.h>
 
 #include "../fakes/Messages.h"
 #include "../fakes/RecordingSite.h"
@@ -34,6 +36,14 @@
     message->Stream(stream);
     message->Func(function);
     return message;
+}
+
+// Reads a rendered text and renders what was read. A refused text gives the reader's error, which
+// equals no rendered message.
+std::string RenderedAgain(const std::string& text) {
+    const ParsedSml parsed = ParseSml(text);
+    if (parsed.Message == nullptr) return "refused: " + parsed.Error;
+    return RenderSml(*parsed.Message, parsed.ReplyExpected);
 }
 
 TEST(Sml, AMessageWithoutBodyIsItsNumbersAndADot) {
@@ -45,6 +55,17 @@
     EXPECT_EQ(Sml(Numbered(99, 0), false), "S99F0\r\n.");
 }
 
+TEST(Sml, AHeaderIsReadBackWithItsNumbersAndItsW) {
+    for (const bool replyExpected : {true, false}) {
+        const ParsedSml parsed = ParseSml(Sml(Numbered(127, 255), replyExpected));
+        ASSERT_NE(parsed.Message, nullptr) << parsed.Error;
+        EXPECT_EQ(parsed.Message->Stream(), 127);
+        EXPECT_EQ(parsed.Message->Func(), 255);
+        EXPECT_EQ(parsed.ReplyExpected, replyExpected);
+        EXPECT_EQ(parsed.Message->Root()->ItemCount(), 0);
+    }
+}
+
 TEST(Sml, AListHoldsItsItemsOneLevelDeeper) {
     const SECSMessagePtr message = Numbered(1, 3);
     AddItem(AddItem(message->Root(), FormatList), FormatU4, 1);
@@ -61,6 +82,24 @@
     EXPECT_EQ(Sml(message, true), "S6F11 W\r\n< L \r\n  < A 'OK' >\r\n  < U1 0 >\r\n >\r\n.");
 }
 
+// The items keep their order and their formats on the way through the text.
+TEST(Sml, AnEventIsReadBackItemByItem) {
+    const SECSMessagePtr message = Numbered(6, 11);
+    const SECSItemPtr list = AddItem(message->Root(), FormatList);
+    AddItem(list, FormatAscii, "OK");
+    AddItem(list, FormatU1, 0);
+    const std::string text = Sml(message, true);
+    EXPECT_EQ(RenderedAgain(text), text);
+
+    const ParsedSml parsed = ParseSml(text);
+    ASSERT_NE(parsed.Message, nullptr) << parsed.Error;
+    ASSERT_EQ(parsed.Message->Root()->ItemCount(), 1);
+    const SECSItemPtr body = Body(parsed.Message);
+    ASSERT_EQ(body->ItemCount(), 2);
+    EXPECT_EQ(body->Item(1)->Format(), FormatAscii);
+    EXPECT_EQ(body->Item(2)->Format(), FormatU1);
+}
+
 TEST(Sml, ABodyNeedNotBeAList) {
     EXPECT_EQ(Sml(MessageOf(FormatBinary, std::uint8_t{0})), "S0F1\r\n< B 0x00 >\r\n.");
 }
@@ -83,6 +122,18 @@
     // The innermost list is at level 2: four leading blanks, then "< L " plus four blanks plus "
     // >".
     EXPECT_EQ(Sml(message), "S0F1\r\n< L \r\n  < L \r\n    < L      >\r\n   >\r\n >\r\n.");
+}
+
+// The blanks inside an empty list are no item to the reader. Each round checks the message and then
+// puts one more empty list into the innermost one.
+TEST(Sml, AnEmptyListIsReadBackAsAnEmptyList) {
+    const SECSMessagePtr message = MessageOf(FormatList);
+    SECSItemPtr innermost = Body(message);
+    for (int level = 0; level <= 3; ++level) {
+        const std::string text = Sml(message);
+        EXPECT_EQ(RenderedAgain(text), text) << "level " << level;
+        innermost = AddItem(innermost, FormatList);
+    }
 }
 
 // Closing lines carry 2n+1 blanks: level 2 closes with five, level 1 with three, level 0 with one.
@@ -165,6 +216,8 @@
         expected += std::string(level * 2, ' ') + " >\r\n";
     }
     EXPECT_EQ(Sml(message), expected + ".");
+    // The reader follows to the same depth.
+    EXPECT_EQ(RenderedAgain(expected + "."), expected + ".");
 }
 
 // At each level from 0 to 3 an empty list shows its indentation twice, and the list's text value
